The corpus test gives up on the whole run when one listed file is missing from the corpus, or when poppler can draw a page but not its stamped version. The remaining files go untried and the totals are not printed. A list recorded through MARUPO_RECORD_CORPUS is cut short there too. It also loses the list's comments and blank lines, and naming the list itself empties it before it is read. One bad file should fail the test without hiding the rest, and a recorded list should be fit to replace the current one.

The test walks the list line by line, and two of the checks inside that loop are fatal. The first is the `ASSERT_TRUE` that the input exists, and the second is the `ASSERT_FALSE` that the stamped page could be drawn. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so one bad entry ends the run for every entry after it.

That is the wrong scope for a corpus. The files are independent, and a maintainer who changes the renderer wants to know which of them now behave differently, not just the first. The totals at the end suffer as well, because they are printed after the loop and an early return skips them.

Recording suffers more. Each outcome goes into the record as it is found, so an early return leaves a file that looks like a list but stops partway. Even a complete run gives something that cannot simply replace the list. The loop skips blank lines and lines starting with `#` before anything is written, so every comment is lost.

There is also a trap in the order of the two opens. The list is opened for reading, then the record is opened with `WriteOnly`, which truncates it, and only then does the loop start reading. If MARUPO_RECORD_CORPUS names the list itself, which is a natural thing to try, the list is empty by the time `list.atEnd()` is first asked. The loop body never runs, zero files are counted, and the test passes with its own data gone.

A small example shows the difference. Take a list with the four lines `# damaged`, `a.pdf stamped`, `b.pdf refused damaged` and `c.pdf stamped`, where `b.pdf` is missing from the corpus and the other two stamp as listed. Today the record holds only `a.pdf stamped`, the failure names `b.pdf`, `c.pdf` is never tried and no totals appear. Afterwards the same failure is reported, `c.pdf` is tried, the totals say 3 files with 2 stamped and 1 missing, and the record holds all four lines.

I want the list read in full before anything is opened for writing. A small `ListLine` struct keeps the line as it stands beside the file name and the expected outcome, and `ReadList` returns them all in order. A comment or blank line simply has an empty `file`. The parsing rules stay as they are: the line is trimmed, the file name is what comes before the first space, and the rest is the expected outcome.

With the lines in memory, the loop can use a structured binding that keeps the names `file` and `expected`, so the comparison of outcomes needs no change. Lines without a file are copied to the record and passed over. They count neither as files nor as outcomes.

For a missing file I replace the fatal assertion with `ADD_FAILURE` and a `continue`. The test still fails with the same message. The run has learned nothing about that file, so the record keeps its line as listed; dropping it would silently shrink the list. I also count it under "missing" and move the file count ahead of the existence check, so that the outcome counts add up to the number of files.

For the drawing check, I move the comparison of the two pictures into a void function, `ExpectStampInPlace`. `ASSERT_FALSE` can stay there, because it now ends only that function and the loop goes on to the next file. The alternative is a nonfatal check and another `continue` in the loop, but the ink search and the four `EXPECT_NEAR` checks form a unit of their own, and the loop reads better without them. The tolerances and arithmetic stay the same: with a unit of 1 the stamp is still expected about 14.2 pixels from the corner and about 28.3 pixels across.

One detail follows from this. The count of pages drawn by poppler goes up before the stamped picture is checked. That was harmless while a null picture ended the test, but now the totals are printed regardless, and they would claim a page that poppler could not draw. So the count should rise only when the stamped picture exists. Files whose original page poppler cannot draw are still passed over, as now.

For writing the record I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the named file only on `commit()`, so an interrupted run leaves the existing list untouched. Opening it before the loop still catches an unusable path before the long run begins. Opening a plain `QFile` only after the loop would also protect the list, but it would report a bad path only once all the work was done. The list has to be closed after reading, because some platforms refuse to replace a file that is still open.

The record itself can then be a plain `QString` that grows during the loop and is encoded as UTF-8 when it is written. The list is decoded as UTF-8, so comments survive whatever characters they use, and `QTextStream` is no longer needed. I build the string whether or not recording is on, which costs next to nothing and removes a condition from the loop. A failed `commit()` should fail the test with the error string, since a record that was not written must not look like a success.

A list that names no file at all should not pass either. Reading before writing removes one way to get there, but an emptied list would still give a green run that checks nothing. An `EXPECT_GT` on the file count after the loop closes that off, and it holds for any list that has at least one entry.

This file is itself a test, so what needs pinning down is that its checks keep their strength. A missing input and an undrawable stamped page still fail, and a mismatch between outcome and list still fails while recording, as it does now. For a complete corpus whose outcomes match the list, the recorded file should match the list line for line, comments included, apart from details such as stray whitespace around an entry. That comparison is the simplest check to make by hand after the change.

@@ -3,19 +3,21 @@
 // folder in MARUPO_PDF_CORPUS). tests/data/pdf-corpus.txt lists each file with what stamping
 // it comes to: stamped, or refused and why. No file may crash the renderer, hang it or fail
 // it, and every stamped file must be a sound update of a file that qpdf did not repair, with
-// the stamp where it was asked to be.
+// the stamp where it was asked to be. A file that fails any of this does not end the run: the
+// files after it are still tried, and the totals cover the whole list.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "file_testing.h"
 #include "ink_testing.h"
@@ -83,6 +85,47 @@
     return unit.hasMatch() ? unit.captured(1).toDouble() : 1;
 }
 
+// A line of the list: a file with what stamping it comes to, or a comment or an empty line,
+// which have no file.
+struct ListLine {
+    QString text;  // the line as it stands, without its line end
+    QString file;
+    QString expected;
+};
+
+// All lines of the list, in their order.
+std::vector<ListLine> ReadList(QFile& list) {
+    std::vector<ListLine> lines;
+    while (!list.atEnd()) {
+        QString text = QString::fromUtf8(list.readLine());
+        if (text.endsWith('\n')) text.chop(1);
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            lines.push_back({text, {}, {}});
+        else
+            lines.push_back({text, line.section(' ', 0, 0), line.section(' ', 1)});
+    }
+    return lines;
+}
+
+// The stamp's ink is where it was asked to be: 5 mm from the corner, 10 mm across, in the
+// page's unit of length, which poppler draws as a point.
+void ExpectStampInPlace(const QImage& plain, const QImage& stamped, double unit) {
+    ASSERT_FALSE(stamped.isNull()) << "poppler draws the page but not the stamped one";
+    QRect box;
+    for (int y = 0; y < stamped.height(); ++y) {
+        for (int x = 0; x < stamped.width(); ++x) {
+            if (Inked(stamped.pixel(x, y)) && !Inked(plain.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const double at = 5 / 25.4 * 72 / unit, side = 10 / 25.4 * 72 / unit;
+    EXPECT_NEAR(box.left(), at, 2) << "the stamp's ink is not where asked";
+    EXPECT_NEAR(box.top(), at, 2);
+    EXPECT_NEAR(box.width(), side, 3);
+    EXPECT_NEAR(box.height(), side, 3);
+}
+
 TEST(PdfCorpus, EveryFileIsStampedSoundlyOrRefusedWithAReason) {
     const QString corpus = qEnvironmentVariable("MARUPO_PDF_CORPUS");
     if (corpus.isEmpty() || !QDir(corpus).exists()) {
@@ -97,29 +140,37 @@
     }
     QFile list(QStringLiteral(MARUPO_TEST_DATA "/pdf-corpus.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    // MARUPO_RECORD_CORPUS names a file where the outcomes are written as the list has them,
-    // to make the list anew after a change that should change them.
-    QFile record(qEnvironmentVariable("MARUPO_RECORD_CORPUS"));
+    const std::vector<ListLine> lines = ReadList(list);
+    list.close();
+    // MARUPO_RECORD_CORPUS names a file where the list is written anew with this run's
+    // outcomes, its comments and empty lines kept, after a change that should change them. It
+    // may name the list itself: the file is replaced only once the whole list has been tried.
+    QSaveFile record(qEnvironmentVariable("MARUPO_RECORD_CORPUS"));
     const bool recording = !record.fileName().isEmpty();
     if (recording) {
         ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Text));
     }
-    QTextStream recorded(&record);
+    QString recorded;  // the list as this run would have it
 
     QTemporaryDir scratch;
     const QString output = scratch.filePath("out.pdf");
     std::map<QString, int> counts;
     int files = 0;
     int drawnByPoppler = 0;
-    while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QString file = line.section(' ', 0, 0);
-        const QString expected = line.section(' ', 1);
+    for (const auto& [text, file, expected] : lines) {
+        if (file.isEmpty()) {
+            recorded += text + '\n';
+            continue;
+        }
         SCOPED_TRACE(file.toStdString());
         const QString input = corpus + "/" + file;
-        ASSERT_TRUE(QFile::exists(input)) << "the corpus has no " << file.toStdString();
         ++files;
+        if (!QFile::exists(input)) {
+            ADD_FAILURE() << "the corpus has no " << file.toStdString();
+            ++counts["missing"];
+            recorded += text + '\n';  // nothing new is known of it
+            continue;
+        }
         QFile::remove(output);
         const Finished run =
             RunToEnd(MARUPO_RENDER_PATH,
@@ -138,7 +189,7 @@
             ADD_FAILURE() << outcome.toStdString() << ": " << run.errors.toStdString();
         }
         ++counts[outcome];
-        if (recording) recorded << file << ' ' << outcome << '\n';
+        recorded += file + ' ' + outcome + '\n';
         EXPECT_EQ(outcome.toStdString(), expected.toStdString()) << run.errors.toStdString();
         if (run.status != 0) continue;
 
@@ -153,26 +204,18 @@
         EXPECT_TRUE(found.isEmpty()) << "qpdf --check finds what the input did not have: "
                                      << QStringList(found.values()).join("; ").toStdString();
 
-        // The stamp where it was asked to be: 5 mm from the corner, 10 mm across, in the
-        // page's unit of length, which poppler draws as a point.
+        // The stamp in its place, where poppler can draw the page.
         const QImage plain = Corner(input, scratch.filePath("plain"));
         const QImage stamped = Corner(output, scratch.filePath("stamped"));
         if (plain.isNull()) continue;  // poppler cannot draw the page itself
-        ++drawnByPoppler;
-        ASSERT_FALSE(stamped.isNull()) << "poppler draws the page but not the stamped one";
-        QRect box;
-        for (int y = 0; y < stamped.height(); ++y) {
-            for (int x = 0; x < stamped.width(); ++x) {
-                if (Inked(stamped.pixel(x, y)) && !Inked(plain.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
+        if (!stamped.isNull()) ++drawnByPoppler;
         const double unit = before.find("/UserUnit") == std::string::npos ? 1 : PageUnit(input);
-        const double at = 5 / 25.4 * 72 / unit, side = 10 / 25.4 * 72 / unit;
-        EXPECT_NEAR(box.left(), at, 2) << "the stamp's ink is not where asked";
-        EXPECT_NEAR(box.top(), at, 2);
-        EXPECT_NEAR(box.width(), side, 3);
-        EXPECT_NEAR(box.height(), side, 3);
+        ExpectStampInPlace(plain, stamped, unit);
+    }
+    EXPECT_GT(files, 0) << "the list names no file";
+    if (recording) {
+        record.write(recorded.toUtf8());
+        EXPECT_TRUE(record.commit()) << record.errorString().toStdString();
     }
     std::cout << files << " files, " << drawnByPoppler << " of the stamped drawn by poppler:";
     for (const auto& [outcome, count] : counts)
